Several facts about the shader program are written twice and have to be kept in step by hand. The values passed from the vertex stage to the fragment stage are declared once per stage, the driver's log is read by two different routines, and the Pass and Objects blocks go through parallel lookups, checks and bindings. State each of these once, so that a change in one place cannot miss its twin. Error texts and bindings should stay as they are, with one exception: a long link log should arrive whole, as compile logs do, instead of being cut at 1023 characters.

Three pairs in this code say the same thing twice. The vertex body declares six outputs from vLight to vGlow, and the fragment body declares the same six as inputs. CompileStage and BuildProgram each read a driver log in their own way. The constructor looks up, checks and binds two uniform blocks with interleaved code. None of this is broken today, but each pair relies on whoever changes one half remembering the other.

The six stage variables are the pair where a slip costs most. If someone adds a seventh input to the fragment stage and forgets the output, both stages may well compile and the failure only appears at link time. If the types differ, the result is the same. The two lists agree now in names, types and order, so one list can produce both without changing what is declared.

I considered a preprocessor approach inside the GLSL, with a macro that expands to in or out and a shared text block. That would put a macro in front of every declaration and require a different define for each stage. The C++ side already assembles the source from pieces, so it is simpler to keep the names and types in an array, kVaryings, and let a small function, Varyings, write them with the qualifier it is given. Varyings("out") begins with "out vec3 vLight;" and Varyings("in") begins with "in vec3 vLight;", which are the declarations the two bodies contain now.

Both stages take this text right after kPassBlock. In the fragment stage that is where the inputs already stand, apart from a blank line. In the vertex stage the outputs move ahead of the attributes. GLSL matches these variables between stages by name, so their position does not matter, and nothing in the outputs depends on MERGED_SLOTS or on the attributes. The slot define still follows the header and still precedes the body that tests it.

The log reading differs in more than style. CompileStage asks for GL_INFO_LOG_LENGTH and sizes a vector to fit. BuildProgram uses a char array of 1024 and passes sizeof log, so the driver writes at most 1023 characters and a terminator. Compile and link messages end up in the same error string, yet only one kind is guaranteed to be complete.

Take a link log of 1500 characters. Under the present code, error gains "link: " followed by the first 1023 characters, 1029 in all, and the rest is lost. With a shared reader, the length query returns 1501 including the terminator, the buffer fits, and error gains 1506 characters. For a log of 200 characters the two versions give the same text, 206 characters with the prefix.

I choose the sized variant for the shared function because the fixed one would start truncating compile messages, which arrive whole today. The longer link message is the one difference a caller can notice, and it only ever adds text that was being dropped. The UI renderer also builds its program through BuildProgram and passes its own error string, so it gets the complete link log as well.

Shaders and programs need different GL entry points for these queries, although the signatures match. I pass the two functions to InfoLog as arguments and make their types template parameters. This works whether the GL names are function pointers, as a loader library provides them, or plain functions, as in the browser build, and it avoids spelling out a pointer type with a platform calling convention. A boolean that picks between shader and program calls would only move the branching inside the function.

The empty log needs the same care as before. When the driver reports a length of 0, the vector still holds one zeroed char, so log.data() is a valid empty string and the message is just its prefix, for example "vertex: " or "link: ". InfoLog returns a std::string copied from that buffer, so nothing refers to the vector once the function ends. Both callers read the log before they delete the shader or program it belongs to.

In the constructor, the awkward part is the value 0 given to objects when mergedSlots is not positive. It is not a real index. It is there so that a combined comparison with GL_INVALID_INDEX can pass, and it needs a comment to explain itself. The error text then repeats the Pass comparison to find out which block is missing, and the later binding tests mergedSlots a second time.

A function that handles one block from lookup to binding makes that placeholder unnecessary. BindBlock takes the program, the block's name, its binding point and the error string. If the lookup fails, it writes "the shader has no " followed by the name and " block", which gives exactly the two texts the constructor uses now. The constructor requires Pass in every case and Objects only when mergedSlots is above 0.

With mergedSlots at 0 and a Pass block present, the present code sets objects to 0, passes the check and binds only Pass to kPassBinding. The new condition binds Pass and skips Objects because mergedSlots <= 0 holds. With mergedSlots at 64 and both blocks missing, the present code reports "the shader has no Pass block"; the new code stops at the first failing call and reports the same. If only Objects is missing, the Pass binding is set just before the program is deleted, which has no lasting effect.

The failure path keeps its essentials: the program is deleted and program_ is zeroed, so the destructor does not delete it again. The opening comment describes what each stage's text consists of, and it has to mention the shared varyings too. The comment explaining the placeholder goes away with the placeholder, and the one about setting bindings after linking belongs on BindBlock.

Tests can cover the source text without a GL context. For both flavours, and with mergedSlots at 0 and 64, each of the six variables should appear once as out in VertexSource and once as in in FragmentSource, with #version still at the start. With a context, both layouts should give a valid program whose blocks sit at kPassBinding and kObjectsBinding. It still has to be checked whether an existing test compares the whole vertex text literally, since the outputs now come earlier in it.

@@ -1,7 +1,7 @@
 /*
  * Builds the GLSL source for the renderer's program, then compiles and links it. Each stage's text
- * is a version header, the shared Pass block and the stage's own body, with a slot count defined
- * in between for merged vertex stages. The constructor passes both texts to BuildProgram, looks up
+ * is a version header, the shared Pass block, the shared varyings and the stage's own body, with
+ * a slot count in between for merged vertex stages. The constructor calls BuildProgram, looks up
  * uMode and ties the uniform blocks to fixed binding points. Any failure leaves program_ at 0 and
  * the reason in error_. All of it but the building of the source text needs a current GL context.
  */
@@ -56,12 +56,6 @@
 layout(location = 10) in vec4 aTint;
 layout(location = 11) in vec4 aGlow; // rgb: the flash colour, a: the flash rate
 #endif
-out vec3 vLight;
-out vec4 vColor;
-out vec3 vWorld;
-out vec2 vLocal;
-out vec4 vTint;
-out vec4 vGlow;
 // Lit per vertex: the faces are flat, so a triangle's corners share one normal and the light
 // across it is the same as it would be per pixel, for a fraction of the work on a software GL.
 vec3 Light(vec3 n) {
@@ -90,13 +84,26 @@
 }
 )";
 
+// What the vertex stage hands to the fragment stage. The program links only if both stages declare
+// these with the same names and types, so the list stands here once and serves both.
+const char* const kVaryings[] = {
+    "vec3 vLight",
+    "vec4 vColor",
+    "vec3 vWorld",
+    "vec2 vLocal",
+    "vec4 vTint",
+    "vec4 vGlow",
+};
+
+// The list as one stage's declarations: the qualifier is "out" for the vertex stage and "in" for
+// the fragment stage.
+std::string Varyings(const std::string& qualifier) {
+    std::string text;
+    for (const char* varying : kVaryings) text += qualifier + " " + varying + ";\n";
+    return text;
+}
+
 const char* const kFragmentBody = R"(
-in vec3 vLight;
-in vec4 vColor;
-in vec3 vWorld;
-in vec2 vLocal;
-in vec4 vTint;
-in vec4 vGlow;
 layout(location = 0) out vec4 fragColor;
 
 void main() {
@@ -132,6 +139,32 @@
 }
 
 namespace {
+
+// The driver's whole log for a shader or a program. GL has a separate pair of queries for each of
+// the two, alike in their parameters, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so log.data() is a valid empty string even when the driver reports
+    // no log.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Ties the named uniform block to a binding point; false with `error` set if the program has no
+// such block. These GLSL versions can't state a block's binding in the source, so it is set here,
+// once after linking.
+bool BindBlock(GLuint program, const char* name, GLuint binding, std::string& error) {
+    const GLuint block = glGetUniformBlockIndex(program, name);
+    if (block == GL_INVALID_INDEX) {
+        error = std::string("the shader has no ") + name + " block";
+        return false;
+    }
+    glUniformBlockBinding(program, block, binding);
+    return true;
+}
 
 GLuint CompileStage(GLenum kind, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
@@ -141,13 +174,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so log.data() is a valid empty string even when the driver reports
-    // no log.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error += std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    error += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -168,9 +196,7 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            error += std::string("link: ") + log;
+            error += "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
@@ -188,33 +214,25 @@
     // The header must come first, since #version has to precede everything else, and the define
     // must stand before the body that tests it. With 64 slots the line reads "#define MERGED_SLOTS
     // 64"; with 0 it is absent and the per-instance attributes are used.
-    return ShaderHeader(gles, false) + slots + kPassBlock + kVertexBody;
+    return ShaderHeader(gles, false) + slots + kPassBlock + Varyings("out") + kVertexBody;
 }
 std::string GlShader::FragmentSource(bool gles) {
-    return ShaderHeader(gles, true) + kPassBlock + kFragmentBody;
+    return ShaderHeader(gles, true) + kPassBlock + Varyings("in") + kFragmentBody;
 }
 
 GlShader::GlShader(bool gles, int mergedSlots) {
     program_ = BuildProgram(VertexSource(gles, mergedSlots), FragmentSource(gles), error_);
     if (!program_) return;
     mode = glGetUniformLocation(program_, "uMode");
-    const GLuint block = glGetUniformBlockIndex(program_, "Pass");
-    // Without merged slots the 0 is a mere placeholder that can't equal GL_INVALID_INDEX, so the
-    // check below then concerns the Pass block alone.
-    const GLuint objects = mergedSlots > 0 ? glGetUniformBlockIndex(program_, "Objects") : 0;
-    if (block == GL_INVALID_INDEX || objects == GL_INVALID_INDEX) {
-        error_ =
-            block == GL_INVALID_INDEX ? "the shader has no Pass block" : "the shader has no Objects block";
+    // Only a program with merged slots has an Objects block to bind.
+    const bool bound = BindBlock(program_, "Pass", kPassBinding, error_) &&
+                       (mergedSlots <= 0 || BindBlock(program_, "Objects", kObjectsBinding, error_));
+    if (!bound) {
         glDeleteProgram(program_);
         // Zeroed so that valid() turns false and the destructor doesn't delete the program a
         // second time.
         program_ = 0;
-        return;
-    }
-    // These GLSL versions can't state a block's binding in the source, so it is set here, once
-    // after linking.
-    glUniformBlockBinding(program_, block, kPassBinding);
-    if (mergedSlots > 0) glUniformBlockBinding(program_, objects, kObjectsBinding);
+    }
 }
 
 GlShader::~GlShader() {
